When a download ends with an archive, the zip is read back before the original files are deleted, but only the video entry is checked. The descriptor is deleted too, although nothing has confirmed that its copy in the archive is complete. That file may already hold the operator's own text, because a run appends to it, so a bad copy means lost data.

Please have the descriptor verified as strictly as the video before the originals go, ending with the existing code -32 when either fails. The log should also say which file failed and why.

The archive step packs two files, the descriptor and the video, and deletes the originals once `check_archive` returns 1. The comment above that call states the rule plainly: only the video entry is read back, and the originals are removed only after it matches. So one file's check decides the fate of two files. The cause is in `check_archive` itself, which derives a single entry name from `video`, looks that name up with `zip_stat`, and never asks about any other entry.

The descriptor deserves at least as much care as the video. The setter that receives its path describes it as the file the content is appended to, so it can hold text the operator had there before the run. A video can perhaps be fetched again from the recorder, whereas the operator's own text probably cannot be recreated. Deleting it on the strength of a check that only concerns the video is the wrong trade.

Take a descriptor of 120 bytes on disk whose entry reads back as 80 bytes, next to a video whose entry is perfect. Under the present lines the video's byte count and CRC agree, `ok` becomes true, and the function goes on to report success without having looked at the descriptor. Under the new lines the descriptor is compared first, its total of 80 differs from 120, and the function returns -32. The caller already treats any result other than 1 as an archive that holds no sure copy: the archive goes and the originals stay.

Now take the healthy case, where both entries match their files. The present lines succeed after one comparison, and the new lines succeed after two. The result is the same, and the only extra cost is reading a small descriptor twice, once from the archive and once from disk. Compared with reading back the video, which happens today anyway, that cost is negligible.

The comparison itself is sound, so I want to keep its rules and apply them to each file. The entry is read to its end, its byte total must equal both the size on disk and the size libzip reports, and its computed CRC must equal the CRC of the file on disk. The stored CRC is compared only when libzip says it has one. I move this into a helper, `entry_fault`, that takes the open archive and the path of the original file, so the descriptor and the video cannot end up being checked by different rules.

The simplest alternative would be to repeat the block in `check_archive` for `descriptorPath`. That would leave two copies of a fairly dense condition, and a later correction could easily reach just one of them. Another alternative is to call `check_archive` twice, once per path, since it already takes a path as its argument. That would open and close the archive twice, and the burden of remembering both calls would move to the caller. Keeping the list of files inside `check_archive` makes one call mean that the whole archive is good. It also leaves the function's signature unchanged, which matters because its declaration lives in the header.

I considered trusting only the CRC and size that libzip stores, without reading the entry back. That would be faster, but it would show only what the archive claims to contain, not what can be extracted from it. The present code deliberately reads the video entry in full, so doing less for the descriptor would weaken the guarantee for exactly the file that lacks it today.

The second weakness is diagnosis. Today a single `ok` flag gathers an entry that cannot be opened, a read that stops on an error, an original that cannot be read, and a size or CRC mismatch, and all of them end in the same line naming the archive. With two files under check, that line would not even tell which one is at fault. So the helper returns a short text describing the fault, or an empty string when the entry matches, and `check_archive` logs that text together with the path. The existing line about the archive is still written after it, so anyone searching the log for it still finds it.

The returned codes stay as they are. An archive that cannot be opened gives -33, and a missing or differing entry gives -32. I don't want a separate code for the descriptor, because the number reaches the interface through `error(code)` and its text comes from the program's export error table, which probably has no entry for a new value. From the operator's side the meaning is the same anyway: the archive could not be trusted and was not kept.

I check the descriptor before the video and stop at the first fault. The descriptor is normally tiny while the video can be very large, so a bad descriptor is found without reading the whole video back for a result that can no longer change. The price is that the log names one faulty file rather than both when both are bad. That is acceptable, since a single fault is enough to reject the archive.

The entry name also needs attention. Packing uses the bare file name in UTF-8, and the check computes the same expression separately. With the check now covering two files, I prefer a small `entry_name` helper that both sides call, so that the lookup always uses the name the file was packed under. Two files with the same bare name are not a concern for the check, because the comment in the packing loop says `zip_file_add` refuses such a video as a duplicate with -23, so no archive of that kind reaches this point.

An empty file needs no special treatment. If the descriptor has zero bytes, the first read returns 0, the total stays 0, and the CRC keeps its initial value, which should also be what `file_crc` gives for an empty file. If the original cannot be read at all, the helper reports that as a fault, just as the present condition fails when `file_crc` returns false. A descriptor that someone extends after it was packed, but before the comparison, is also caught, because its size on disk no longer equals the entry's total. A change made between the comparison and the deletion would still slip through, but that window is short and already exists for the video.

On every path the archive opened for reading must be closed exactly once. The present code closes it separately in the missing-entry branch and again after the comparison. With the fault carried in a string, the loop simply ends and one `zip_close` follows it, whatever the outcome. The helper closes the `zip_file_t` it opens before it makes any comparison, so its early returns leak nothing.

Three comments have to follow the behaviour: the summary at the top of the file, the one above the call in the packing code, and the one that explains -33 and -32. A test should pin down that a successful archive run leaves both entries byte for byte equal to what was packed, including a descriptor that already held text before the run and one with accented letters in its name. The mismatch case is harder to provoke, since the file would have to change between packing and checking, and a test that races for that moment would be unreliable. For that case I would rely on review, or on a later test that can reach the helper directly.

@@ -2,7 +2,8 @@
  * Runs one download as a thread. A ZRStreamParser client fills a shared frame queue with a stream
  * range. For a format containing raw, the run writes the raw frames to a working file and remuxes
  * them to the video path; for any other format, it encodes decoded pictures there with
- * ZRStreamEncoder. A descriptor and a zip archive checked by CRC may follow, and each run ends in
+ * ZRStreamEncoder. A descriptor may follow, then a zip archive: the packed files are deleted only
+ * once each entry, read back, has the size and CRC of its file on disk. Each run ends in
  * one error(code) or in finished(). Stop flags may be set from any thread; the client, the results
  * and the in-progress files are guarded by their own mutexes, and files this object made are
  * remembered so a relaunch may replace them.
@@ -64,6 +65,47 @@
     *size = total;
     *crc = quint32(value);
     return true;
+}
+
+// The name a file takes as an entry of the archive: its bare file name, in UTF-8.
+QByteArray entry_name(const QString& path)
+{
+    return QFileInfo(path).fileName().toUtf8();
+}
+
+// Reads the whole entry packed from the file at path and compares it with that file, byte count
+// and CRC alike. Empty when they match, else what is wrong, for the log.
+QString entry_fault(zip_t* archive, const QString& path)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, entry_name(path).constData(), 0, &st) != 0)
+        return QStringLiteral("entry missing");
+    zip_file_t* entry = zip_fopen_index(archive, st.index, 0);
+    if (!entry)
+        return QStringLiteral("entry cannot be opened");
+    uLong crc = crc32(0L, Z_NULL, 0);
+    zip_uint64_t total = 0;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
+        total += zip_uint64_t(n);
+    }
+    zip_fclose(entry);
+    // 0 means the read stopped at the entry's end, not on an error.
+    if (n != 0)
+        return QStringLiteral("entry cannot be read whole");
+    qint64 diskSize = -1;
+    quint32 diskCrc = 0;
+    if (!file_crc(path, &diskSize, &diskCrc))
+        return QStringLiteral("file on disk cannot be read");
+    if (total != zip_uint64_t(diskSize) || !(st.valid & ZIP_STAT_SIZE) || st.size != total)
+        return QStringLiteral("entry size differs from file");
+    // The stored CRC is compared only when libzip reports one.
+    if (quint32(crc) != diskCrc || ((st.valid & ZIP_STAT_CRC) && st.crc != diskCrc))
+        return QStringLiteral("entry CRC differs from file");
+    return QString();
 }
 
 } // namespace
@@ -796,7 +838,7 @@
         const QByteArray source = QFile::encodeName(path);
         // Entries take the bare file name, so a video with the same file name as the descriptor is
         // refused by zip_file_add as a duplicate, giving -23.
-        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        const QByteArray name = entry_name(path);
         zip_source_t* src = zip_source_file(archive, source.constData(), 0, 0);
         if (!src || zip_file_add(archive, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
             write_log(kError + QStringLiteral("archive :: Failed to add file to zip : ") + path);
@@ -817,7 +859,8 @@
         QFile::remove(archivePath);
         return -28;
     }
-    // Only the video entry is read back; the originals are removed only after it matches.
+    // Both entries are read back, and the originals are removed only after both match: the
+    // descriptor may hold text the operator had there before the run.
     const int checked = check_archive(video);
     if (checked != 1) {
         // An archive that fails its check holds no sure copy: it goes, the originals stay.
@@ -834,43 +877,24 @@
 {
     const QByteArray archiveName = QFile::encodeName(archivePath);
     int zipError = 0;
-    // Returns -33 when the archive cannot be opened, -32 when the video entry is missing or
-    // differs.
+    // Returns -33 when the archive cannot be opened, -32 when the entry of the descriptor or of
+    // the video is missing or differs from its file.
     zip_t* archive = zip_open(archiveName.constData(), ZIP_RDONLY, &zipError);
     if (!archive) {
         write_log(kError + QStringLiteral("archive :: Failed to open archive : ") + archivePath);
         return -33;
     }
-    const QByteArray name = QFileInfo(video).fileName().toUtf8();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive, name.constData(), 0, &st) != 0) {
-        write_log(kError + QStringLiteral("archive :: Failed to read archive : ") + archivePath);
-        zip_close(archive);
-        return -32;
-    }
-    // The whole entry is read back and must be the file on disk, byte count and CRC alike.
-    bool ok = false;
-    if (zip_file_t* entry = zip_fopen_index(archive, st.index, 0)) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        zip_uint64_t total = 0;
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        zip_int64_t n = 0;
-        while ((n = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
-            total += zip_uint64_t(n);
-        }
-        zip_fclose(entry);
-        qint64 diskSize = -1;
-        quint32 diskCrc = 0;
-        // n == 0 means the read stopped at the entry's end, not on an error; the stored CRC is
-        // compared only when libzip reports one.
-        ok = n == 0 && file_crc(video, &diskSize, &diskCrc) && total == zip_uint64_t(diskSize)
-             && (st.valid & ZIP_STAT_SIZE) && st.size == total && quint32(crc) == diskCrc
-             && (!(st.valid & ZIP_STAT_CRC) || st.crc == diskCrc);
+    // The descriptor comes first: it is small, and a fault there spares reading the video back.
+    QString fault;
+    for (const QString& path : {descriptorPath, video}) {
+        fault = entry_fault(archive, path);
+        if (!fault.isEmpty()) {
+            write_log(kError + QStringLiteral("archive :: ") + fault + QStringLiteral(" : ") + path);
+            break;
+        }
     }
     zip_close(archive);
-    if (!ok) {
+    if (!fault.isEmpty()) {
         write_log(kError + QStringLiteral("archive :: Failed to read archive : ") + archivePath);
         return -32;
     }
